WordUnderTheMouse in the tips dialog tests builds its mouse events by hand in three places: a move over the tip text, a press over the tip text and a move over the panel. Each place repeats the local point, its global counterpart, the button arguments and the sending call, so the few values that differ are hard to pick out, and a slip in one copy would go unnoticed. Please remove that repetition so that each step reads as what the mouse does and where. The events delivered and every existing check must stay as they are.

WordUnderTheMouse needs raw mouse events, because it checks what the dialog reports for a particular character under the pointer. The test currently constructs a QMouseEvent three times. The move lambda builds a MouseMove for the viewport of RichTip, the press object is a MouseButtonPress for the same viewport, and panel_move is a MouseMove for MainPanel. Each construction is followed by its own QApplication::sendEvent call.

The three constructions share one shape. Each passes a type, a local point, the same point through mapToGlobal of the receiving widget, a button, the held buttons and Qt::NoModifier. The real differences are the type, the receiver, the point and the button. The receiver appears twice per event, once in mapToGlobal and once in sendEvent, and nothing ties the two together. If someone copied the panel case and changed only one of them, the event would carry a global position that belongs to another widget. The form declares WordUnderMouse with a QPoint named global, so the global position probably decides which word is found, and such a mismatch could make a check pass or fail for the wrong reason.

The setup also hides the subject of the test. Two lambdas, over and move, stand before the table of cases. The first is pure geometry: it takes the cursor rectangles at index and at index + 1 and returns the point between their left edges, at the vertical centre of the first. It depends on the dialog only through RichTip. The second wraps that geometry and an event, but it is fixed to a move over the viewport, so neither the press nor the panel step can use it.

I will move both jobs to file-level functions next to the existing helpers. MiddleOfCharacter takes the text box and an index and returns the point in viewport coordinates. SendMouse takes the receiving widget, the event type, the local point and the button, and it derives the global point from that same widget. With one target parameter, the receiver and the coordinate mapping can no longer disagree.

SendMouse passes its single button argument both as the button that caused the event and as the set of held buttons. That is exactly what the three present constructions do: the moves pass Qt::NoButton twice and the press passes Qt::LeftButton twice. It would be wrong for a release, where the button is no longer held, or for a drag, where a button is held but did not cause the move. This test sends neither of those, so a separate parameter for the held buttons would have no user. The comment on the function states the rule, so that a later author does not apply it to a release by accident.

There are two other routes. One is to widen the move lambda inside the test so that it accepts a type, a receiver and a button. That removes the repeated constructions but keeps the plumbing in front of the cases, and the lambda would capture nothing it needs. The other is to use the mouse functions of QTest. I would have to check how they deliver a move and whether they add events of their own, while the count checks here expect one report per event. Keeping QApplication::sendEvent with the same arguments avoids that question.

As an example, take the case with index 6, which expects "world". Today move(6) computes the point through over(6), builds a MouseMove with no button and sends it to viewport. Afterwards MiddleOfCharacter gives the same point, because the arithmetic is unchanged. If the two left edges were 40 and 47, both forms would give (40 + 47) / 2, which is 43 in integer division. SendMouse then sends a MouseMove with that local point, its global mapping through viewport, Qt::NoButton twice and no modifier. The checks for one report, the word "world" and the index 6 receive the same input as before.

The other two steps work out the same way. The press over index 7 is still a MouseButtonPress with Qt::LeftButton as cause and as held button, and the test still expects one click report with "world". The panel step still sends a MouseMove at QPoint(3, 3) to MainPanel, mapped by MainPanel itself, and still expects zero move reports after moves.clear().

The types need a little care. MiddleOfCharacter can take the box as a const QTextEdit reference, because document() and the cursorRect overload that takes a cursor are both const members. MainPanel is a QFrame pointer and converts to the QWidget pointer that SendMouse expects. The test already uses all the Qt classes involved, so I expect no further include to be necessary.

No new test is called for, since the behaviour of the dialog is not in question. What must hold is that the table of cases, the counts and the expected words remain untouched, so that the test keeps its full strength. The viewport variable stays, because both events over the text still go to it, while over, move, local, press and panel_move disappear along with the constructions they served.

@@ -69,6 +69,25 @@
 // Needed for EXPECT_EQ on vectors of buttons; PrintTo gives readable failure output.
 bool operator==(const VisibleButton& a, const VisibleButton& b) { return a.name == b.name && a.top == b.top; }
 void PrintTo(const VisibleButton& b, std::ostream* out) { *out << b.name << "@" << b.top; }
+
+// The point halfway across the character at index, at the middle of its line, in the coordinates
+// of the box's viewport.
+QPoint MiddleOfCharacter(const QTextEdit& box, int index) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(index);
+  const QRect left = box.cursorRect(cursor);
+  cursor.setPosition(index + 1);
+  const QRect right = box.cursorRect(cursor);
+  return QPoint((left.left() + right.left()) / 2, left.center().y());
+}
+
+// Sends the widget one mouse event at a point in its own coordinates, without modifier keys. The
+// button is both the one that caused the event and the only one held, which suits a press, or a
+// move with Qt::NoButton, but not a release or a drag.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+  QMouseEvent event(type, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 class TipsDialogTest : public ::testing::Test {
  protected:
@@ -285,44 +304,24 @@
   QSignalSpy clicks(&tips_, &TTips::OnMouseClickWord);
   ExecuteWith(tips_, [&](TfrmTips& dialog) {
     QWidget* viewport = dialog.RichTip->viewport();
-    auto over = [&](int index) {
-      QTextCursor cursor(dialog.RichTip->document());
-      cursor.setPosition(index);
-      const QRect left = dialog.RichTip->cursorRect(cursor);
-      cursor.setPosition(index + 1);
-      const QRect right = dialog.RichTip->cursorRect(cursor);
-      // The point halfway across the character at index, at the middle of its line.
-      return QPoint((left.left() + right.left()) / 2, left.center().y());
-    };
-    auto move = [&](int index) {
-      const QPoint local = over(index);
-      QMouseEvent event(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    };
     struct Case {
       int index;
       const char* word;
     } cases[] = {{0, "hello"}, {1, "hello"}, {5, "hello"}, {6, "world"}, {8, "world"}};
     for (const Case& c : cases) {
       moves.clear();
-      move(c.index);
+      SendMouse(viewport, QEvent::MouseMove, MiddleOfCharacter(*dialog.RichTip, c.index), Qt::NoButton);
       ASSERT_EQ(moves.count(), 1) << c.index;
       EXPECT_EQ(moves.at(0).at(1).value<std::string>(), c.word) << c.index;
       EXPECT_EQ(moves.at(0).at(2).toInt(), c.index);
     }
-    const QPoint local = over(7);
-    QMouseEvent press(QEvent::MouseButtonPress, local, viewport->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A press over index 7 reports its word once, as a click.
-    QApplication::sendEvent(viewport, &press);
+    SendMouse(viewport, QEvent::MouseButtonPress, MiddleOfCharacter(*dialog.RichTip, 7), Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(1).value<std::string>(), "world");
     // Over the panel but off the tip text nothing is reported.
     moves.clear();
-    QMouseEvent panel_move(QEvent::MouseMove, QPoint(3, 3), dialog.MainPanel->mapToGlobal(QPoint(3, 3)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.MainPanel, &panel_move);
+    SendMouse(dialog.MainPanel, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
     EXPECT_EQ(moves.count(), 0);
   });
 }
